The tests of the back-test page mostly pin the size and headings of the result, so a cell with the wrong hits, names or matched count could go unnoticed. They also always hand the page readable criteria and a readable history. Please check every displayed target against the same back-test run directly, for both search types, another result kind and top count, and a range too short for a verdict. Also cover the grid's export, the start and end notices of a run, missing criteria, and an unreadable history on the omission and back-test pages.

The back-test page turns a `BacktestResult` into grid cells and a summary line, and the chart page draws it as a chart. A mistake there is quiet, because a grid with the right number of rows looks correct even if one column shows the wrong field. The end of the button test illustrates this: it counts three graphs and `kDraws` points on the first one, but says nothing about the values. I want the tests to pin what the page displays, not just its dimensions.

The fixture has a second limit. `inputs.criteria` always returns `std::optional(criteria_)`, and `inputs.draws` always reads the database that `SetUp` has opened. `AnalysisInputs` allows for more: criteria may be absent, reading may fail, and there are optional `failed` and `running` callbacks. The fixture sets neither callback, so the pages' behaviour towards them is untested here.

For the rows, the most reliable expectation is the search library itself. `RunBacktest` takes the evaluator, the criteria, the search type, the top count and a `ChanceModel`, and returns the rows that the page must display. The new `Backtest` helper makes that call on the fixture's history with a null progress callback, and `ExpectRow` compares one grid row with one `BacktestRow`. I prefer this to a hand-written table of hits, which would be opaque and would repeat the ranking rules in the test.

`ExpectRow` reads the cells in heading order: issue, top names, hits, chance and matched count. The names go through `ValueText` with the criteria's result kind and zodiac offset, joined by single spaces. The chance is the one inexact cell, since the grid displays a rounded decimal. I parse it and allow a difference of 0.01, which covers rounding to two decimals or more. The page probably uses two, but the test has no need to fix that format.

The back-tests to compare differ only in data, so a parameterised test fits. One case runs the position search over all 120 draws with six animals, and one does the same for the combination search. A third ranks last digits with a top count of 3, which shows that the page passes on both the result kind and the value of `Text4`. The fourth uses only the first 20 draws.

The short range deserves a worked example. With 20 draws, the first has no draw before it, so there are 19 targets. The grid then has 21 rows: the heading, the 19 targets and the summary, whose first cell is `T=19`. Because 19 is below `kMinVerdictTargets`, which is 30, the verdict must be `kTooFew`. With 120 draws there are 119 targets, the grid has 121 rows, and `kTooFew` must not occur. One equality between the verdict and the threshold covers both directions.

The verdict text is compared through `VerdictText`, at the end of the summary row's second cell and at the end of the `BacktestSummary` label. This demands the particular verdict that the direct run reaches. For the chart I sum hits minus chance over the rows and compare the total with the last point of the first graph. That graph must have one more point than there are targets, because it starts at zero before the first one.

The test changes `criteria_` after the tabs are built. This works because the callback copies the criteria at each call, as the fixture's comment says. It also pins something useful: the page must use the criteria that hold when the button is pressed, not those that held when it was constructed.

To exercise failures I need tabs with and without a `failed` callback, and the inputs are fixed once `AnalysisTabs` is constructed. I therefore move the construction out of `SetUp` into `OpenTabs`, whose argument decides whether `failed` is set. `SetUp` passes false, so existing tests still get tabs without that callback. They do gain a `running` callback, which merely appends to a vector. The alternative of a second fixture would duplicate all the other inputs.

The failure has to be a real `Status`. Rather than construct one, I let `inputs.draws` open a database file that does not exist, which `Database::Open` documents as not found. Closing `db_` would also make reading fail, but it would tie the test to how every read behaves on a closed connection. The flag `history_readable_` switches between the two paths, so the history file itself stays intact.

The expected behaviour follows from the contract of `AnalysisInputs::Fail`. With the callback set, the page tells it exactly once and passes a description that is not empty. Without it, the page's own summary line must change and must not be empty. In both cases I expect the grid to keep its row count and the button to remain enabled. I check this on the omission and back-test pages, and I do not assert the message wording, which belongs to the pages.

Missing criteria are different, because the window has already told the user why they cannot be read. The page must therefore report no failure, and its grid keeps its row count. The same test then makes the criteria available again and presses the button once more. The grid must have 121 rows, which shows that the first press left the page usable and that the second one asked anew.

The `running` callback matters because the window relies on it to keep its other commands disabled during a long run. I record each notice as a word, so a completed back-test must leave exactly `start` then `end`. In the cancel test the posted click first checks that only `start` has arrived, so a notice sent late would be caught. After the cancel, both must be present. For an unreadable history I require only equal numbers of starts and ends, because whether the page announces a run before reading the draws is its own decision.

Two smaller gaps are closed as well. The cancel test now compares its one remaining target with the first row of the complete direct run, because stopping after one target must not alter that target's result. The button test also double-clicks `MSFlexGrid5` and expects `Huice.xls`, the name that `kBacktestWorkbook` gives the back-test's workbook. A wrong file name there could make one grid's export overwrite another's.

All of this stays within the tests, and no existing assertion is weakened. The new members are declared before `tabs_`, so they are destroyed after the widgets whose callbacks append to them. The direct runs repeat back-tests of at most 119 targets, which should be a modest cost for checking every displayed cell. If a target cell's format ever changes deliberately, `ExpectRow` is the main place to adjust, beside the button test's own checks of the issue and top-names cells.

@@ -1,6 +1,7 @@
 // The analysis tabs on a real history file: each button fills its grid and summary, a heading
-// re-sorts the omission table, a double click exports, and the charts hold what was shown; in the
-// window, 保存图表 writes both charts as one image.
+// re-sorts the omission table, a double click exports, and the charts hold what was shown; the
+// back-test's rows are those of the same run made directly, and criteria or a history that cannot
+// be read leave the page as it was; in the window, 保存图表 writes both charts as one image.
 
 #include "app/analysis_tabs.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -55,11 +57,21 @@
     criteria_.start_issue = draws.front().issue;
     criteria_.end_issue = draws.back().issue;
 
+    OpenTabs(/*window_tells=*/false);
+  }
+  // Builds the tabs anew and shows them. With window_tells a failed command is recorded in
+  // failed_, as the window would tell of it; without, the page has to say so itself.
+  void OpenTabs(bool window_tells) {
     AnalysisInputs inputs;
     // The tabs pull the criteria, draws and zodiac through these callbacks at each run; the
     // criteria are copied at each call, so a test can change criteria_ after SetUp.
-    inputs.criteria = [this] { return std::optional(criteria_); };
-    inputs.draws = [this](search::HistoryDraws* out) {
+    inputs.criteria = [this] { return criteria_given_ ? std::optional(criteria_) : std::nullopt; };
+    inputs.draws = [this](search::HistoryDraws* out) -> Status {
+      if (!history_readable_) {
+        // Opening a file that is not there gives a real failure to pass on.
+        std::unique_ptr<Database> none;
+        return Database::Open(dir_.File("missing.mdb"), &none);
+      }
       return search::ReadHistoryDraws(*db_, out);
     };
     inputs.zodiac = &zodiac_;
@@ -68,6 +80,10 @@
     inputs.export_grid = [this](FlexGrid* grid, const char* file) {
       exported_.emplace_back(grid->objectName().toStdString(), file);
     };
+    inputs.running = [this](bool running) { turns_.push_back(running ? "start" : "end"); };
+    if (window_tells) {
+      inputs.failed = [this](const std::string& what, const Status&) { failed_.push_back(what); };
+    }
     tabs_ = std::make_unique<AnalysisTabs>(std::move(inputs));
     tabs_->resize(900, 600);
     tabs_->show();  // clicks reach only widgets that are shown
@@ -81,6 +97,27 @@
     return widget;
   }
   void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // The back-test of criteria_ run directly on the history file, without the page.
+  search::BacktestResult Backtest(search::SearchType type, int top_k) {
+    search::HistoryDraws draws;
+    EXPECT_TRUE(search::ReadHistoryDraws(*db_, &draws).ok());
+    search::Evaluator evaluator(std::move(draws));
+    search::ChanceModel chance(zodiac_, {criteria_.sx_ini, criteria_.ds_ini});
+    return search::RunBacktest(evaluator, criteria_, type, top_k, chance, nullptr);
+  }
+  // Checks the cells of one row of the back-test grid against the target it must show.
+  void ExpectRow(FlexGrid* grid, int row, const search::BacktestRow& want) {
+    QStringList names;
+    for (const std::int64_t value : want.top) {
+      names << ValueText(value, criteria_.result_kind, criteria_.sx_ini);
+    }
+    EXPECT_EQ(grid->Text(row, 0).toInt(), want.issue) << row;
+    EXPECT_EQ(grid->Text(row, 1), names.join(' ')) << row;
+    EXPECT_EQ(grid->Text(row, 2).toInt(), want.hits) << row;
+    // The cell is rounded; a hundredth allows for two decimals or more.
+    EXPECT_NEAR(grid->Text(row, 3).toDouble(), want.chance, 0.01) << row;
+    EXPECT_EQ(grid->Text(row, 4).toULongLong(), want.matched) << row;
+  }
   // The column's texts of the data rows.
   static std::vector<QString> Column(FlexGrid* grid, int col) {
     // Row 0 is the heading, so the data rows start at 1.
@@ -98,7 +135,11 @@
   std::unique_ptr<Database> db_;
   store::ZodiacTables zodiac_;
   search::SearchCriteria criteria_;
+  bool criteria_given_ = true;    // false: the criteria callback gives none
+  bool history_readable_ = true;  // false: the draws callback fails
   std::vector<std::pair<std::string, std::string>> exported_;
+  std::vector<std::string> turns_;   // "start" and "end" of the long commands, as told
+  std::vector<std::string> failed_;  // what the window was told had failed
   std::unique_ptr<AnalysisTabs> tabs_;
 };
 
@@ -193,21 +234,159 @@
   ChartPlot* chart = Find<ChartPlot>("BacktestChart");
   ASSERT_EQ(chart->graphCount(), 3);  // the running difference and the band's two edges
   EXPECT_EQ(chart->graph(0)->dataCount(), static_cast<int>(kDraws));  // t = 0 and each target
+
+  // The window was told once that the run started and once that it ended.
+  EXPECT_EQ(turns_, (std::vector<std::string>{"start", "end"}));
+  // This grid's export is named Huice.xls.
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(exported_.size(), 1u);
+  EXPECT_EQ(exported_[0], std::make_pair(std::string("MSFlexGrid5"), std::string("Huice.xls")));
 }
 
 TEST_F(AnalysisTabsTest, CancelStopsTheBacktestAndShowsWhatWasDone) {
   tabs_->tab_strip()->setCurrentIndex(AnalysisTabs::kBacktest);
   auto* cancel = Find<QPushButton>("BacktestCancel");
   // The click waits for the window's first turn to answer, after the first target.
-  QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  QTimer::singleShot(0, cancel, [this, cancel] {
+    // By then the window knows of the start, and of no end yet.
+    EXPECT_EQ(turns_, std::vector<std::string>{"start"});
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
   Press("Command6");
   auto* grid = Find<FlexGrid>("MSFlexGrid5");
   ASSERT_EQ(grid->Rows(), 3);  // the heading, the one target, the summary
   EXPECT_EQ(grid->Text(2, 0), QString("T=1"));
   EXPECT_TRUE(Find<QLabel>("BacktestSummary")->text().startsWith(QString::fromUtf8("已取消")));
   EXPECT_FALSE(cancel->isVisible());
+  EXPECT_EQ(turns_, (std::vector<std::string>{"start", "end"}));
+  // The one target kept is the first of the whole run, unchanged by the cancel.
+  const search::BacktestResult whole = Backtest(search::SearchType::kPosition, 6);
+  ASSERT_FALSE(whole.rows.empty());
+  ExpectRow(grid, 1, whole.rows[0]);
   EXPECT_TRUE(Find<QPushButton>("Command6")->isEnabled());
 }
+
+// What is set before the back-test button is pressed.
+struct BacktestCase {
+  const char* name;
+  search::SearchType type;
+  store::Kind result_kind;
+  int top_k;
+  std::size_t draws;  // the range holds this many draws, from the oldest on
+};
+
+class BacktestRowsTest : public AnalysisTabsTest,
+                         public ::testing::WithParamInterface<BacktestCase> {};
+
+// Every row, the verdict and the end of the chart's line are those of the same back-test run
+// directly on the criteria as they are when the button is pressed.
+TEST_P(BacktestRowsTest, ShowTheSameBacktestRunDirectly) {
+  const BacktestCase& run = GetParam();
+  criteria_.result_kind = run.result_kind;
+  criteria_.end_issue = testing::RealHistory(run.draws).back().issue;
+  tabs_->tab_strip()->setCurrentIndex(AnalysisTabs::kBacktest);
+  const bool position = run.type == search::SearchType::kPosition;
+  Find<QRadioButton>(position ? "Option7(0)" : "Option7(1)")->setChecked(true);
+  Find<QLineEdit>("Text4")->setText(QString::number(run.top_k));
+  Press("Command6");
+
+  const search::BacktestResult want = Backtest(run.type, run.top_k);
+  // The oldest draw has none before it and is no target.
+  ASSERT_EQ(want.rows.size(), run.draws - 1);
+  const int targets = static_cast<int>(want.rows.size());
+  auto* grid = Find<FlexGrid>("MSFlexGrid5");
+  ASSERT_EQ(grid->Rows(), targets + 2);  // the heading, the targets, the summary
+  double sum = 0;
+  for (int i = 0; i < targets; ++i) {
+    ExpectRow(grid, i + 1, want.rows[i]);
+    sum += want.rows[i].hits - want.rows[i].chance;
+  }
+
+  EXPECT_EQ(grid->Text(targets + 1, 0), QString("T=%1").arg(targets));
+  EXPECT_EQ(want.summary.verdict == search::Verdict::kTooFew,
+            want.rows.size() < search::kMinVerdictTargets);
+  const QString verdict = QString::fromStdString(search::VerdictText(want.summary.verdict));
+  EXPECT_TRUE(grid->Text(targets + 1, 1).endsWith(verdict))
+      << grid->Text(targets + 1, 1).toStdString();
+  const QString summary = Find<QLabel>("BacktestSummary")->text();
+  EXPECT_TRUE(summary.endsWith(verdict)) << summary.toStdString();
+
+  // The running difference starts at t = 0 and ends at the sum over all targets.
+  const QCPGraphDataContainer& line = *Find<ChartPlot>("BacktestChart")->graph(0)->data();
+  ASSERT_EQ(line.size(), targets + 1);
+  EXPECT_NEAR(line.at(targets)->value, sum, 1e-9);
+}
+
+// Twenty draws give 19 targets, too few for a verdict either way.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BacktestRowsTest,
+    ::testing::Values(
+        BacktestCase{"Position", search::SearchType::kPosition, store::Kind::kSx, 6, kDraws},
+        BacktestCase{"Combination", search::SearchType::kCombination, store::Kind::kSx, 6, kDraws},
+        BacktestCase{"TopThreeDigits", search::SearchType::kPosition, store::Kind::kWei, 3, kDraws},
+        BacktestCase{"TooFewTargets", search::SearchType::kPosition, store::Kind::kSx, 6, 20}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without criteria the window has already told the user why: the page runs nothing and reports no
+// failure, and the next press asks for the criteria again.
+TEST_F(AnalysisTabsTest, TheBacktestWaitsForCriteriaThatCanBeRead) {
+  OpenTabs(/*window_tells=*/true);
+  tabs_->tab_strip()->setCurrentIndex(AnalysisTabs::kBacktest);
+  auto* grid = Find<FlexGrid>("MSFlexGrid5");
+  const int rows = grid->Rows();
+  criteria_given_ = false;
+  Press("Command6");
+  EXPECT_EQ(grid->Rows(), rows);
+  EXPECT_TRUE(failed_.empty());
+  criteria_given_ = true;
+  Press("Command6");
+  EXPECT_EQ(grid->Rows(), static_cast<int>(kDraws) + 1);
+}
+
+struct UnreadableCase {
+  const char* name;
+  AnalysisTabs::Page page;
+  const char* button;
+  const char* summary;
+  const char* grid;
+};
+
+class UnreadableHistoryTest : public AnalysisTabsTest,
+                              public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableHistoryTest, IsToldToTheWindowOrElseInTheSummary) {
+  history_readable_ = false;
+  for (const bool window_tells : {false, true}) {
+    OpenTabs(window_tells);
+    tabs_->tab_strip()->setCurrentIndex(GetParam().page);
+    auto* grid = Find<FlexGrid>(GetParam().grid);
+    auto* summary = Find<QLabel>(GetParam().summary);
+    const int rows = grid->Rows();
+    const QString before = summary->text();
+    Press(GetParam().button);
+    ASSERT_EQ(failed_.size(), window_tells ? 1u : 0u);
+    if (window_tells) {
+      EXPECT_FALSE(failed_[0].empty());
+    } else {
+      EXPECT_FALSE(summary->text().isEmpty());
+      EXPECT_NE(summary->text(), before);
+    }
+    EXPECT_EQ(grid->Rows(), rows);
+    EXPECT_TRUE(Find<QPushButton>(GetParam().button)->isEnabled());
+    // Whatever was told to have started has also ended.
+    EXPECT_EQ(std::count(turns_.begin(), turns_.end(), "start"),
+              std::count(turns_.begin(), turns_.end(), "end"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnreadableHistoryTest,
+                         ::testing::Values(UnreadableCase{"Omission", AnalysisTabs::kOmission,
+                                                          "Command5", "OmissionSummary",
+                                                          "MSFlexGrid4"},
+                                           UnreadableCase{"Backtest", AnalysisTabs::kBacktest,
+                                                          "Command6", "BacktestSummary",
+                                                          "MSFlexGrid5"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AnalysisTabsTest, TheRankingChartHoldsTheLastSearch) {
   search::HistoryDraws draws;
